The AC-3 framer promises to find frames of either byte order and to deliver them in the order that the file has. The tests hardly hold it to that: swapped headers appear only as one 256-byte AC-3 frame, one large E-AC-3 frame and one bad bsid. Size and rate codes, unusable headers, stray bytes, small chunks and small buffers are tried with plain frames. We want those cases to hold for both byte orders with the same results, and E-AC-3 frame sizes too. Existing checks stay; test names may change but should still begin with Ac3Framer.

The documentation of `AVI_CODEC_AC3` says that frames of either byte order are found and delivered in the order that the file has. That promise covers everything the framer does: finding a sync word, reading the header behind it, confirming the next frame and skipping junk. The tests keep only a small part of it. The swapped order appears as the header `swapped` with 256 bytes, as `largeEac3` with 2306 bytes, and as the single bad header `"\x77\x0B--\x48\x08"` among six.

Everything else is built from frames that begin with 0B 77. The table of size and rate codes makes its frames from `{0x0B, 0x77, 0, 0, row.code, 0x40}`, so a swapped frame at 44.1 or 32 kHz is tried nowhere in it. The stray-byte cases and the small-chunk cases use `F`, which has one fixed plain header. If the framer read the size code from the wrong byte of a swapped frame at one of those rates, these tables would still pass.

The order matters most where a header is read in detail. Take the row with code 0x5B and size 1394. Today its header is 0B 77 00 00 5B 40, and two such chunks give units at 0 and 174 ms. The swapped header is 77 0B 00 00 40 5B. With the same bytes behind it and the same chunk lengths, the answers have to be two units of 1394 bytes at 0 and 174 ms, each still beginning with 77 0B. A framer that took 0x40 for the size code there would look for 138 bytes instead.

The simplest approach would be a second set of swapped literals next to the plain ones. I decide against it. It doubles the tables, and it invites the two halves to drift apart, although the expected units, times and log counts do not depend on the order at all. A loop over both orders inside each test would share the expectations, but it would indent every body and put two live runs behind one test name. A value-parameterized fixture fits better: the bodies keep their text, and a failure names the order in which it happened.

The fixture takes a `bool` and offers two helpers. `Header` returns a header as it is or passes it through `Swap`, which exchanges the bytes of each pair. `F` has the same meaning as the free function `F` but respects the parameter, so a test body that already says `F(0)` needs no change. Inside a `TEST_P` body the member hides the free function, which is what I want here. To keep the two from diverging, both take their six bytes from one constant, `kAc3`.

Only the header is swapped, not the payload. `Frame` promises a payload that looks like no codec's header, and exchanging its bytes could break that promise by bringing a 0B and a 77 together. The framer has no reason to look at the payload's order, so leaving it alone keeps both runs comparable: they differ in the headers and in nothing else.

In the test of frames cut into chunks, both swapped literals become plain ones that go through `Header`. Swapping `{0x0B, 0x77, 0, 0, 0x08, 0x40}` gives exactly the former `swapped`, and swapping `{0x0B, 0x77, 0x04, 0x80, 0, 0x80}` gives exactly the former `largeEac3`, so no check is lost. What comes in addition is the 44.1 kHz pair of 278 and 280 bytes and the 770-byte E-AC-3 frame in swapped form, and the 2306-byte frame in plain form. The strings of lost frames stay the same for both orders. For the 256-byte frames they are already equal today, and for the others they probably depend only on sizes and cuts.

The junk test has one twist. Five of its six bad headers are plain and one is swapped. Passing all six through `Header` turns that around, so the swapped run has five swapped ones and one plain. The number of headers with a bad bsid remains 4 and the number with an unusable size remains 2. The junk is 140 bytes long either way, so the second frame still lies 446 bytes into the track and keeps its 55 ms at 8 bytes a millisecond. The comment that speaks of "a swapped 9" would be false for one run, so it has to speak of the other byte order instead.

E-AC-3 needs a case of its own, because its frame size is a number spread over two bytes rather than a code. A test should use sizes below and above 512 bytes, so that the upper byte is zero in one and not in the others. For 66 bytes the number is 32 and the header begins 0B 77 00 20; swapped it begins 77 0B 20 00. At the 24 bytes a millisecond of `kFast`, the second of two such frames is due at 2 ms. For 770, 1922 and 2306 bytes it is due at 32, 80 and 96 ms.

I choose those four sizes because none of them equals a number of words that AC-3 assigns to a bit rate. The framer seems to derive a time from such a match where there is one, and that would mix a second question into a test about reading the size. I leave that derivation to the plain-order tests, since I know nothing certain about which byte it uses in swapped frames.

The converted tests do not stay in the suite `Ac3Framer`, because `TEST_P` takes the name of its fixture class as the suite name. They move to `Ac3FramerInEitherOrder`, instantiated with the prefix `Ac3Framer`, so a filter such as `Ac3Framer*` still selects them. A filter on `Ac3Framer.*` would select only the remaining plain tests. A small name generator writes Plain or Swapped behind each test instead of 0 or 1.

The log checks need no extra care: each parameter value runs as a test of its own, so each run has its own `LogCapture` and the counts do not add up. The converted cases take about twice the time, which should be acceptable for files made in memory. What remains to be confirmed is that the framer treats both orders alike in the stray-byte and small-chunk cases. The documentation says so, but the tests have to be run to show it.

@@ -8,38 +8,55 @@
 const AudioFormat kFormat = Coded(0x2000, 48000, 8000), kFast = Coded(0x2000, 48000, 24000);
 const Bytes kEac3 = {0x0B, 0x77, 0x01, 0x80, 0x00, 0x80};  // 770 bytes
 
-Bytes F(uint32_t n) { return Frame({0x0B, 0x77, 0x80, 0x80, 0x08, 0x40}, 256, n); }  // 64 kbit/s, 32 ms
+const Bytes kAc3 = {0x0B, 0x77, 0x80, 0x80, 0x08, 0x40};  // 64 kbit/s, 256 bytes, 32 ms
+
+Bytes F(uint32_t n) { return Frame(kAc3, 256, n); }
 Bytes Stray(size_t size) { return Frame({}, size, 1000); }
 Units PlayChunks(const std::vector<Bytes>& chunks) { return Play(AudioFile(kFormat, chunks)); }
 
-TEST(Ac3Framer, FramesComeWholeHoweverTheyAreCutIntoChunks) {
-  const Bytes swapped = {0x77, 0x0B, 0, 0, 0x40, 0x08}, largeEac3 = {0x77, 0x0B, 0x80, 0x04, 0x80, 0};
+/// A header with the two bytes of each pair exchanged.
+Bytes Swap(Bytes header) {
+  for (size_t i = 0; i + 1 < header.size(); i += 2) std::swap(header[i], header[i + 1]);
+  return header;
+}
+
+/// What holds for frames of either byte order, with the same results. The parameter: whether headers are swapped.
+/// Payloads stay as they are, so that they still look like no header.
+class Ac3FramerInEitherOrder : public testing::TestWithParam<bool> {
+ protected:
+  /// Takes a header that begins with 0B 77.
+  static Bytes Header(const Bytes& header) { return GetParam() ? Swap(header) : header; }
+  static Bytes F(uint32_t n) { return Frame(Header(kAc3), 256, n); }
+};
+
+TEST_P(Ac3FramerInEitherOrder, FramesComeWholeHoweverTheyAreCutIntoChunks) {
+  const Bytes zeros = {0x0B, 0x77, 0, 0, 0x08, 0x40}, largeEac3 = {0x0B, 0x77, 0x04, 0x80, 0, 0x80};
   const Bytes plain = {0x0B, 0x77, 0, 0, 0x48, 0x40}, padded = {0x0B, 0x77, 0, 0, 0x49, 0x40};  // 44100 Hz
   ExpectEveryFrame(kFormat, 32, {{Head(F(0), 6), 256}}, "2111112");
-  ExpectEveryFrame(kFormat, 32, {{swapped, 256}}, "2111112");
-  ExpectEveryFrame(kFormat, 35, {{plain, 278}, {padded, 280}}, "0000010");
-  ExpectEveryFrame(kFast, 32, {{kEac3, 770}}, "2221111");
-  ExpectEveryFrame(Coded(0x2000, 48000, 72000), 32, {{largeEac3, 2306}}, "2221222");
+  ExpectEveryFrame(kFormat, 32, {{Header(zeros), 256}}, "2111112");
+  ExpectEveryFrame(kFormat, 35, {{Header(plain), 278}, {Header(padded), 280}}, "0000010");
+  ExpectEveryFrame(kFast, 32, {{Header(kEac3), 770}}, "2221111");
+  ExpectEveryFrame(Coded(0x2000, 48000, 72000), 32, {{Header(largeEac3), 2306}}, "2221222");
 }
 
-TEST(Ac3Framer, TheSizeAndRateCodesTellAFramesSize) {
+TEST_P(Ac3FramerInEitherOrder, TheSizeAndRateCodesTellAFramesSize) {
   const struct {
     uint8_t code;  // of size, and in the two upper bits of the rate
     size_t size;
   } kRows[] = {{.code = 0x00, .size = 128},  {.code = 0x25, .size = 2560}, {.code = 0x40, .size = 138},
                {.code = 0x5B, .size = 1394}, {.code = 0x65, .size = 2788}, {.code = 0xA5, .size = 3840}};
   for (const auto& row : kRows) {
-    const Bytes f = Frame({0x0B, 0x77, 0, 0, row.code, 0x40}, row.size, 1);
+    const Bytes f = Frame(Header({0x0B, 0x77, 0, 0, row.code, 0x40}), row.size, 1);
     EXPECT_EQ(PlayChunks({f, f}), (Units{{f, 0}, {f, static_cast<uint32_t>(row.size / 8)}})) << int{row.code};
   }
 }
 
-TEST(Ac3Framer, WhatIsNoUsableHeaderIsSkipped) {
+TEST_P(Ac3FramerInEitherOrder, WhatIsNoUsableHeaderIsSkipped) {
   Bytes junk = Stray(20);
-  // bsid 9, 10, 17 and a swapped 9; size code 38; rate code 3.
+  // bsid 9, 10, 17 and a 9 in the byte order that the others do not have; size code 38; rate code 3.
   for (const char* header : {"\x0B\x77--\x08\x48", "\x0B\x77--\x08\x57", "\x0B\x77--\x08\x88", "\x77\x0B--\x48\x08",
                              "\x0B\x77--\x26\x40", "\x0B\x77--\xC8\x40"}) {
-    Append(junk, Join({std::string(header), Stray(14)}));
+    Append(junk, Join({Header(Join({std::string(header)})), Stray(14)}));
   }
   LogCapture log;
   const Bytes last = Join({F(1), F(2), F(3)});
@@ -52,7 +69,7 @@
   EXPECT_EQ(PlayChunks({Join({Stray(251), F(0)}), F(1)}), (Units{{F(0), 0}, {F(1), 63}}));
 }
 
-TEST(Ac3Framer, ThreeStrayBytesTravelWithTheFrameFourMakeTheSearchGoOn) {
+TEST_P(Ac3FramerInEitherOrder, ThreeStrayBytesTravelWithTheFrameFourMakeTheSearchGoOn) {
   const Bytes last = Join({F(3), F(4)}), three = Join({F(0), Stray(3)});
   LogCapture log;
   EXPECT_EQ(PlayChunks({Join({three, F(1), F(2)}), last}), (Units{{three, 0}, {F(1), 32}, {F(2), 96}, {F(3), 128}}));
@@ -96,7 +113,17 @@
   }
 }
 
-TEST(Ac3Framer, ChunksAndBuffersMayBeSmall) {
+TEST_P(Ac3FramerInEitherOrder, AnEac3FramesSizeIsReadFromBothBytesThatHoldIt) {
+  // None of these sizes is a number of words that belongs to a bit rate: the format's 24 bytes a millisecond count.
+  for (uint32_t size : {66u, 770u, 1922u, 2306u}) {
+    const uint32_t words = size / 2 - 1;
+    const Bytes header = {0x0B, 0x77, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words), 0, 0x80};
+    const Bytes f = Frame(Header(header), size, 1);
+    EXPECT_EQ(Play(AudioFile(kFast, {f, f})), (Units{{f, 0}, {f, size / 24}})) << size;
+  }
+}
+
+TEST_P(Ac3FramerInEitherOrder, ChunksAndBuffersMayBeSmall) {
   const Bytes stream = Join({F(0), F(1), F(2)});
   EXPECT_EQ(PlayChunks(Cut(stream, 7)), (Units{{F(0), 63}, {F(1), 95}}));
   for (size_t size : {1u, 4u}) EXPECT_EQ(PlayChunks(Cut(stream, size)), Units()) << size;
@@ -111,4 +138,9 @@
   EXPECT_EQ(Play(vbr).at(0), Unit(F(0), 32));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ac3Framer, Ac3FramerInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Plain");
+                         });
+
 }  // namespace
